The stand-in GOST catalogue in the Trenova window tests has no answer with an unusable stack count, so that refusal is untested for a catalogue choice. Cover a stack count of 0: the user gets the reason, length and count stay, and a following valid choice still applies.

The stand-in script picks its answer by STANDIN_MODE. The "pick" mode writes a complete box with a stackCount of 5, "garbage" writes text that is not JSON, and "negative" writes three sizes with a grossMassKg of -1. So the only stack count the script ever sends is a good one. ReadSelectedBox is declared to raise ETrenovaError for a bad stack count just as it does for a negative gross mass, yet no catalogue answer reaches that refusal.

I add a mode next to "negative" and write it in the same flat form: length 1, width 2, height 3 and a stackCount of 0. The three sizes are readable on purpose, so the count is the one reason to refuse the document. Replacing the -1 in "negative" would lose the mass case, and letting tests pass arbitrary JSON through another environment variable is more machinery than one extra answer needs. I give the case its own test, because an extra message in the middle of an existing sequence would shift the indices into Messages that later checks use.

With STANDIN_MODE set to "emptystack", the present script falls through to the `*)` branch and writes nothing, which amounts to a cancelled choice. With the new branch it writes the document with stackCount 0. The window should then show one message, the catalogue prefix followed by "Некорректное число ящиков в штабеле.". Edit1 should still read 300 rather than 1, and UpDown1 should still hold 8 rather than 0. Those two checks guard against a box that is applied halfway before the count is rejected.

The test should also pin down that a refusal does not get in the way of the next choice. I therefore switch the same window to "pick" and start the catalogue again. Edit1 then becomes 400, UpDown1 becomes 5, and the number of messages stays at 1. The program itself needs no change, since its error texts and the raising of ETrenovaError already exist.

@@ -43,6 +43,7 @@
   pick) sleep 0.3; printf '%s' '{"dimensionsMm": {"length": 400, "width": 300, "height": 250}, "grossMassKg": 12.5, "stackCount": 5, "boardType": "П"}' > "$answer" ;;
   garbage) printf '%s' 'not json' > "$answer" ;;
   negative) printf '%s' '{"length": 1, "width": 2, "height": 3, "grossMassKg": -1}' > "$answer" ;;
+  emptystack) printf '%s' '{"length": 1, "width": 2, "height": 3, "stackCount": 0}' > "$answer" ;;
   *) ;;
 esac
 )SH";
@@ -386,6 +387,27 @@
     EXPECT_EQ(Messages[3], u"Справочник ГОСТов не найден в системе."_s);
 }
 
+// An answer with no box in the stack is refused although its sizes are readable, and the next
+// choice in the same window is applied as usual.
+TEST_F(TrenovaWindow, CatalogueEmptyStackIsRefusedAndTheNextChoiceApplies)
+{
+    InstallStandIn(u"emptystack"_s);
+    TFTrenova &w = Open();
+    w.StandardsButtonClick();
+    WaitForCatalogue();
+    ASSERT_EQ(Messages.size(), 1);
+    EXPECT_EQ(Messages[0], u"Ошибка выбора ящика из ГОСТа: Некорректное число ящиков в штабеле."_s);
+    EXPECT_EQ(Find<QLineEdit>(u"Edit1"_s)->text(), u"300"_s);
+    EXPECT_EQ(Find<QSpinBox>(u"UpDown1"_s)->value(), 8);
+
+    qputenv("STANDIN_MODE", "pick");
+    w.StandardsButtonClick();
+    WaitForCatalogue();
+    EXPECT_EQ(Messages.size(), 1); // no further message
+    EXPECT_EQ(Find<QLineEdit>(u"Edit1"_s)->text(), u"400"_s);
+    EXPECT_EQ(Find<QSpinBox>(u"UpDown1"_s)->value(), 5);
+}
+
 // The argument is a file path whose upper-case ".JSON" extension is accepted. A quoted "500" and a
 // quoted "TRUE" are taken as a number and a flag. A stack count of 150 raises the spin box maximum
 // above 100. The values apply during construction, while the calculation waits for the event loop:
